The redaction bench states goals: 1 MiB of any shape within 50 ms, a 1 MiB to 256 KiB ratio within 5, 64 MiB for a full set of seen tokens, and 1 s for learning 10,000. It compares nothing with them. A miss has to be spotted by eye in a long table, and the exit status is always 0.

Mark the rows that miss a goal and list the misses at the end. Skip the ratio when the 1 MiB time is under 1 ms. With `--check`, a miss should exit with 1.

Also let `texts`, `nested`, `names` and `learning` be run by name. An unknown argument should exit with 2.

The goals exist today only as text. The opening comment gives 50 ms for 1 MiB of any shape, and 64 MiB and 1 s for learning. The heading of the long-text table repeats the 50 ms and adds a ratio within 5. No expression compares a measured value with any of these numbers, and `main` ends with `return 0` whatever was measured. The bench therefore knows what it wants and never says whether it got it.

That matters most for the long-text table. It prints one row per entry of `SHAPES`, each with six numbers, half of them with no secret known and half with 2,000 known. A shape that turns quadratic shows up as one ratio among many. A person comparing two runs can easily miss it, and a script cannot see it without parsing the table.

I want the comparison to happen where the value is measured, with the result collected in one place. A small `Goals` class does this. Its `meets` function takes a name, a value, a goal and a unit, counts the judgement, and keeps a line of text when the value is above the goal. Its `print` function gives the totals and then each miss. The printing code gets a bool back, so it can also mark the row itself.

The limits become named constants, and the heading of the long-text table prints `GOAL_LONG_TEXT_MS` and `GOAL_RATIO` instead of digits typed into the string. The heading reads the same as before, but it can no longer state one goal while the code judges by another. The opening comment still names the numbers in prose, so whoever changes a goal has to update that comment too.

The ratio needs some care. A shape that the rules dismiss at once may take a small fraction of a millisecond even at 1 MiB, and at that scale the quotient mostly reflects the clock and the scheduler. Suppose the times are 0.04 ms and 0.22 ms. The present row prints them as 0.0, 0.2 and 5.50, which looks like a miss although nothing is wrong. With `MIN_JUDGED_RATIO_MS` at 1, that ratio is still printed but not judged. The 50 ms goal is judged for the same row and is met.

Now take a shape with 15.0 ms at 256 KiB and 62.0 ms at 1 MiB. Today its row shows 15.0, 62.0 and 4.13, and the process exits with 0. Under the new lines the row ends with "misses the goal", and the closing list has an entry for that shape at 1 MiB reading "62.00 ms (goal: 50 ms)". The ratio of 4.13 is within 5, so it adds no second entry. The list uses two decimals so that a value such as 50.04 does not read as if it equalled the goal.

Each shape is judged twice, once with nothing known and once with 2,000 secrets known, because a slow rule and a slow secret matcher are different faults. The row carries a single mark to keep the table readable. The entry in the list says "none known" or "2,000 known", so the two cases stay distinguishable.

The nested-token part gets the same two goals. The opening comment introduces it with "Then the same with 1,000 tokens known", and its table has the same 256 KiB, 1 MiB and ratio columns, so I take the goal to carry over. That is an inference, but the opposite reading would leave three rows of exactly the kind the 50 ms goal describes without any judgement. The stream-name part has no stated goal, so I leave it unjudged and say so in the opening comment rather than invent a number.

For learning, the memory figure exists in two forms, resident and in use. `test::resident_bytes()` returns 0 when /proc cannot say, and in that case the resident difference is 0 and would pass any limit. I judge the larger of the two figures, so the heap figure still counts there. I also convert the two heap readings to double before subtracting them. They are unsigned, and a heap that shrank would otherwise wrap to an enormous number, which would now count as a miss instead of merely looking odd.

The exit status stays opt-in. Timings depend on the machine, and anything that already runs this program probably expects a 0 from a run that completes. Returning 1 by default on a slow or busy machine would break that for no gain. With `--check` the caller asks for the verdict explicitly, and a plain run still prints the marks and the list.

Once a miss is named, the next step is to measure that area again, and today this means running the whole bench. The parts are already separate functions except for the first one, whose body sits in `main`. I move that body into `texts` and put the four parts in a table of name and function, which `main` walks. The table also supplies the names for the unknown-argument message, so a part added later appears there without further work. An unknown argument returns 2, which keeps a typing mistake distinct from a missed goal.

Order matters here. `texts` measures with no secret known first and does not clear the set itself, so it has to run while the set is still empty. The parts therefore always run in table order, however they are named on the command line, and `learning nested` runs `nested` first. `nested_secrets` and `learning` both forget everything at their start, so each can run alone. The stream-name part probably does the same, and that is worth checking when it is run by itself.

I considered splitting typical lines and long texts into two parts. They share the 2,000 secrets, and today the long texts are timed with those secrets after the typical lines have been. Learning the secrets again for a separate part would time the long texts directly after the additions, possibly before the matcher has settled, and the numbers would stop being comparable with earlier ones. Keeping them together preserves the sequence of measurements exactly.

There is no test suite around a bench, so the checks are manual. A plain run should print the same tables with the goal summary after them and exit with 0. A run with `--check` and a goal constant temporarily set to 0 should mark rows, list them and exit with 1. Running `names` alone should report 0 goals judged and exit with 0 even under `--check`, and a misspelt part should print the known arguments to standard error and exit with 2 before anything is measured.

@@ -7,12 +7,19 @@
 // Then the same with 1,000 tokens known that nest in one another (bench/known_secrets_bench
 // times the known-secret masking alone against more such sets). Last, what learning secrets costs: the memory of a full set of 4 KB seen tokens, and the
 // time of 10,000 distinct 500-byte tokens learnt one after another (goals: 64 MiB, 1 s).
+//
+// Each goal is judged as its value is measured: a row that misses one is marked, and the misses
+// are listed at the end. The long stream names have no goal. Arguments: the parts to run, of
+// "texts", "nested", "names" and "learning" (all of them when none is named), and "--check",
+// which makes the exit status 1 when a goal is missed. An unknown argument makes it 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +39,57 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int LINES = 200'000;
+
+// The goals: the time of 1 MiB of any shape, its ratio to the time of 256 KiB, the memory of a
+// full set of seen tokens, and the time of learning 10,000 tokens.
+constexpr double GOAL_LONG_TEXT_MS = 50;
+constexpr double GOAL_RATIO = 5;
+constexpr double GOAL_SEEN_SET_MIB = 64;
+constexpr double GOAL_LEARNING_MS = 1'000;
+// Where 1 MiB takes less than this, the ratio says more about the clock than about the rules.
+constexpr double MIN_JUDGED_RATIO_MS = 1;
+
+// Judges measured values by their goals and keeps the misses, in the order measured.
+class Goals {
+public:
+    // Whether the value is within the goal; one beyond it is kept as a miss under the name.
+    bool meets(std::string_view name, double value, double goal, std::string_view unit)
+    {
+        ++m_judged;
+        if (value <= goal)
+            return true;
+        m_misses.push_back(fmt::format("{}: {:.2f}{} (goal: {:.0f}{})", name, value, unit, goal, unit));
+        return false;
+    }
+
+    // Whether a long text's times at 256 KiB and 1 MiB are within both of their goals.
+    bool meets_long_text(std::string_view name, double quarter, double whole)
+    {
+        const bool quick = meets(fmt::format("{}, 1 MiB", name), whole, GOAL_LONG_TEXT_MS, " ms");
+        const bool even = whole < MIN_JUDGED_RATIO_MS
+            || meets(fmt::format("{}, ratio", name), whole / quarter, GOAL_RATIO, "");
+        return quick && even;
+    }
+
+    bool all_met() const { return m_misses.empty(); }
+
+    void print() const
+    {
+        fmt::print("goals: {} judged, {} missed\n", m_judged, m_misses.size());
+        for (const auto& miss : m_misses)
+            fmt::print("  {}\n", miss);
+    }
+
+private:
+    std::size_t m_judged = 0;
+    std::vector<std::string> m_misses;
+};
+
+// What a printed row ends with.
+std::string_view mark(bool met)
+{
+    return met ? "" : "  misses the goal";
+}
 
 const std::vector<std::string> TYPICAL(TYPICAL_LINES.begin(), TYPICAL_LINES.end());
 
@@ -182,7 +240,7 @@
 // "a"×8 … "a"×1007, as any playlist can have the player see behind "?token=": 1 MiB of text
 // that runs into them, as it stands, with escapes here and there, and escaped at every reading
 // every 2 KiB. Self-contained: it starts from an empty set and leaves one.
-void nested_secrets()
+void nested_secrets(Goals& goals)
 {
     diagnostics::forget_known_secrets_for_testing();
     for (std::size_t k = 8; k < 1008; ++k)
@@ -203,7 +261,8 @@
             return best_ms([&] { keep(diagnostics::redact_secrets(text)); });
         };
         const double quarter = time_of(256 * 1024), whole = time_of(1024 * 1024);
-        fmt::print("  {:<36} {:9.1f} {:9.1f} {:6.2f}\n", name, quarter, whole, whole / quarter);
+        const bool met = goals.meets_long_text(fmt::format("{}, nested tokens known", name), quarter, whole);
+        fmt::print("  {:<36} {:9.1f} {:9.1f} {:6.2f}{}\n", name, quarter, whole, whole / quarter, mark(met));
     }
     diagnostics::forget_known_secrets_for_testing();
 }
@@ -265,7 +324,7 @@
     return token;
 }
 
-void learning()
+void learning(Goals& goals)
 {
     std::mt19937_64 random(17);
     diagnostics::forget_known_secrets_for_testing();
@@ -282,11 +341,14 @@
         const std::int64_t resident_after = test::resident_bytes();
         const std::size_t heap_after = ::mallinfo2().uordblks;
         constexpr double MIB = 1024.0 * 1024.0;
+        const double resident = static_cast<double>(resident_after - resident_before) / MIB;
+        const double in_use = (static_cast<double>(heap_after) - static_cast<double>(heap_before)) / MIB;
+        // The larger is judged: the resident memory reads as 0 where /proc cannot say.
+        const bool met = goals.meets(
+            "learning, a full set of seen tokens", std::max(resident, in_use), GOAL_SEEN_SET_MIB, " MiB");
         fmt::print(
-            "learning:\n  {} seen tokens of {} bytes: {:.1f} MiB more resident, {:.1f} MiB more in use\n",
-            tokens.size(), diagnostics::MAX_KNOWN_SECRET_BYTES,
-            static_cast<double>(resident_after - resident_before) / MIB,
-            static_cast<double>(heap_after - heap_before) / MIB);
+            "learning:\n  {} seen tokens of {} bytes: {:.1f} MiB more resident, {:.1f} MiB more in use{}\n",
+            tokens.size(), diagnostics::MAX_KNOWN_SECRET_BYTES, resident, in_use, mark(met));
     }
     diagnostics::forget_known_secrets_for_testing();
     constexpr std::size_t COUNT = 10'000, LAST = 1'000;
@@ -306,22 +368,29 @@
     double sum = 0;
     for (const double us : last)
         sum += us;
+    const bool met
+        = goals.meets("learning, tokens one after another", total, GOAL_LEARNING_MS, " ms");
     fmt::print(
         "  {} seen tokens of 500 bytes: {:.1f} ms in all; the last {}: mean {:.1f} us, median {:.1f} us, "
-        "slowest {:.1f} us\n",
-        COUNT, total, LAST, sum / LAST, last[LAST / 2], last.back());
+        "slowest {:.1f} us{}\n",
+        COUNT, total, LAST, sum / LAST, last[LAST / 2], last.back(), mark(met));
     diagnostics::forget_known_secrets_for_testing();
 }
 
 } // namespace
 } // namespace vexa::bench
 
-int main()
-{
-    using namespace vexa;
-    const double floor = bench::floor_ms();
-    const double none = bench::typical_lines_ms();
-    const auto long_none = bench::long_texts();
+// The parts by the names the command line knows them by, and what it asks for.
+namespace vexa::bench {
+namespace {
+
+// Typical lines and long texts, with no secret known and then with 2,000. It needs the empty
+// set a process starts with, so it runs before the other parts; it leaves the 2,000 known.
+void texts(Goals& goals)
+{
+    const double floor = floor_ms();
+    const double none = typical_lines_ms();
+    const auto long_none = long_texts();
     for (int i = 0; i < 2000; ++i) {
         const std::string secret = fmt::format("secret-value-{}", i);
         if (i % 2 == 0)
@@ -329,25 +398,91 @@
         else
             diagnostics::remember_secret(secret);
     }
-    const double known = bench::typical_lines_ms();
-    const auto long_known = bench::long_texts();
-    fmt::print("{} typical log lines (best of {}):\n", bench::LINES, bench::ROUNDS);
+    const double known = typical_lines_ms();
+    const auto long_known = long_texts();
+    fmt::print("{} typical log lines (best of {}):\n", LINES, ROUNDS);
     fmt::print("  bare scan (floor)      {:8.1f} ms\n", floor);
     fmt::print("  redacted, none known   {:8.1f} ms ({:.0f}x the floor)\n", none, none / floor);
     fmt::print("  redacted, 2,000 known  {:8.1f} ms ({:.0f}x the floor)\n", known, known / floor);
-    fmt::print("long texts, ms (best of {}; goal: 1 MiB within 50 ms, ratio within 5):\n", bench::ROUNDS);
+    fmt::print("long texts, ms (best of {}; goal: 1 MiB within {:.0f} ms, ratio within {:.0f}):\n", ROUNDS,
+        GOAL_LONG_TEXT_MS, GOAL_RATIO);
     fmt::print("  {:<36} {:>9} {:>9} {:>6}   {:>9} {:>9} {:>6}\n", "shape", "256 KiB", "1 MiB", "ratio",
         "256 KiB", "1 MiB", "ratio");
     fmt::print("  {:<36} {:>26}   {:>26}\n", "", "none known", "2,000 known");
-    for (std::size_t i = 0; i < std::size(bench::SHAPES); ++i) {
+    for (std::size_t i = 0; i < std::size(SHAPES); ++i) {
         const auto& a = long_none[i];
         const auto& b = long_known[i];
-        fmt::print("  {:<36} {:9.1f} {:9.1f} {:6.2f}   {:9.1f} {:9.1f} {:6.2f}\n",
-            bench::shape_name(bench::SHAPES[i]), a.quarter, a.whole, a.whole / a.quarter, b.quarter, b.whole,
-            b.whole / b.quarter);
-    }
-    bench::nested_secrets();
-    bench::long_stream_names();
-    bench::learning();
-    return 0;
-}
+        const std::string name = shape_name(SHAPES[i]);
+        const bool none_met = goals.meets_long_text(fmt::format("{}, none known", name), a.quarter, a.whole);
+        const bool known_met
+            = goals.meets_long_text(fmt::format("{}, 2,000 known", name), b.quarter, b.whole);
+        fmt::print("  {:<36} {:9.1f} {:9.1f} {:6.2f}   {:9.1f} {:9.1f} {:6.2f}{}\n", name, a.quarter, a.whole,
+            a.whole / a.quarter, b.quarter, b.whole, b.whole / b.quarter, mark(none_met && known_met));
+    }
+}
+
+struct Part {
+    std::string_view name;
+    void (*run)(Goals& goals);
+};
+
+// In the order they run, whatever the order they are named in.
+const Part PARTS[] = {
+    { "texts", texts },
+    { "nested", nested_secrets },
+    { "names", [](Goals&) { long_stream_names(); } },
+    { "learning", learning },
+};
+
+struct Request {
+    bool check = false;
+    std::vector<std::string_view> parts;
+
+    // Every part is wanted when none is named.
+    bool wants(std::string_view part) const
+    {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+};
+
+// What the arguments ask for; nothing, and a line on standard error, when one is unknown.
+std::optional<Request> read_arguments(int argc, char** argv)
+{
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            request.check = true;
+            continue;
+        }
+        std::string known = "--check";
+        bool found = false;
+        for (const Part& part : PARTS) {
+            known += fmt::format(", {}", part.name);
+            found = found || part.name == argument;
+        }
+        if (!found) {
+            fmt::print(stderr, "unknown argument \"{}\" (known: {})\n", argument, known);
+            return std::nullopt;
+        }
+        request.parts.push_back(argument);
+    }
+    return request;
+}
+
+} // namespace
+} // namespace vexa::bench
+
+int main(int argc, char** argv)
+{
+    using namespace vexa;
+    const auto request = bench::read_arguments(argc, argv);
+    if (!request)
+        return 2;
+    bench::Goals goals;
+    for (const auto& part : bench::PARTS)
+        if (request->wants(part.name))
+            part.run(goals);
+    goals.print();
+    return request->check && !goals.all_met() ? 1 : 0;
+}
